A ranking reply can contain an entry made only of separators, such as "^^". Today that entry becomes a row with an empty name, rank and score, both in the whole list and in the player's neighbourhood list, while an empty field is already left out. The lists then report more rows than there are players, and a screen showing them has a line with nothing on it.

Entries whose name, rank and score are all empty should give no row in either list. Entries that carry at least one of the three should be kept as they are now, in the same order.

ParseEntries turns the reply's fields from kFirstEntryField on into CRanking rows. Its only filter is `!fields[index].empty()`, which looks at the raw text of the field. That is enough for a field with nothing in it, such as the one that a doubled or closing "&" produces. It says nothing about a field that has text but no content.

The entry "^^" is such a field. It is two characters long, so it passes the check, and RankingParse then splits it at "^" into three empty sub-fields. The row gets an empty name, an empty rank and an empty score, and `entries.push_back(ranking)` stores it. The cause is that the check runs on the undivided field, while the emptiness that matters only shows after the split.

Take the reply "0000&0&20240105120000&4142^7^120&^^&4344^8^90". It has six fields, so indexes 3 to 5 are entries. The present code returns three rows: "4142" with rank "7" and score "120", then a row of three empty texts, then "4344" with rank "8" and score "90". With the new check the result is two rows, "4142" and "4344", in that order. If the field at index 4 is completely empty instead, both versions give the same two rows, and I want "^^" to be treated the same way.

The fix is to ask the question about the parsed row. A small helper beside the field constants, IsBlankRanking, is true when the name, the rank and the score are all empty, and ParseEntries stores a row only when the helper says false. An empty field also parses to three empty texts, because GetSubField gives an empty text for a sub-field that the entry lacks. The old check on the raw field therefore becomes redundant, and one rule covers both cases.

I considered comparing the field with the literal "^^", but that catches one spelling only. A single "^", or "^ ^" with a space inside, is just as empty after trimming. So is "^^^9", because RankingParse reads sub-fields 0 to 2 and never looks at the fourth. Testing the row handles these without listing them, and it cannot drift away from what RankingParse actually stores.

Another option is to let RankingParse return false for a blank entry. It is a public function whose declared result is always true, and callers use it directly on single entries, so I leave both its result and its behaviour alone. It still fills the row with empty texts and returns true. Only ParseEntries decides whether the row is worth keeping, and I say so in the comment above RankingParse, because its constant true result could otherwise be read as approval of the row.

The rule must not be stricter than "all three are empty". The entry "4142" without separators gives a name and no rank or score, and it is a row today. With the helper, GetUserName is not empty, so the row stays. The same holds for "^7^", which carries only a rank. Requiring a name or a score would discard partial entries that the parser deliberately accepts, and that is a different decision from removing rows with nothing in them.

DoParse assigns the result of ParseEntries to the whole list for the two whole-list requests and to the neighbourhood list for the other two, so both get the fix from one place. There is one consequence: a reply whose entries are all blank now leaves an empty list, just as a reply with three fields or fewer does. The comment before the loop names the short reply as the only way to an empty result, so it has to be widened. The log lines do not change. The size line still counts fields, and a blank field in a whole-list reply is still logged with its index, which helps when someone compares the log with the reply.

Leaving out a row moves the later ones up. The neighbourhood list is meant to hold the player, then the one above, then the one below, so a blank middle entry puts the lower neighbour in second place. An empty field already has this effect today, so the rule is not new. It still has to be checked that no screen relies on a blank row to hold a position. Comparing ranks is probably the safer way to tell the neighbours apart in any case.

A test should feed the six-field reply above to a whole-list query and expect two rows with the names "4142" and "4344". It should do the same for a neighbourhood query, since the two requests fill different lists. Further cases worth pinning down are a reply whose only entry is "^^", which should give an empty list, and the entry "4142" alone, which should still give one row with an empty rank and score. A direct RankingParse call with "^^" should still return true.

@@ -2,7 +2,8 @@
  * Submits a score and reads the ranking lists, all through one m_info. Update and the four queries
  * fill the request fields and then call Exchange; SerializeResult gives every operation the same
  * four fields. DoParse looks at the current request to decide which list the reply replaces, so
- * this week's and last week's replies share a list.
+ * this week's and last week's replies share a list. An entry whose name, rank and score are all
+ * empty gives no row in either list.
  */
 #include "net/RankingProcess.h"
 
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kStampField = 2;
 constexpr std::size_t kFirstEntryField = 3;
+
+// True for a row with nothing in it: "^^" parses to an empty name, rank and score, and so does an
+// empty field. One text is enough to keep a row, so the row of "4142" alone is not blank.
+bool IsBlankRanking(const CRanking& ranking) {
+    return ranking.GetUserName().empty() && ranking.GetRank().empty() &&
+           ranking.GetScore().empty();
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
 }
 
 // An entry "4142^7^120" gives name "4142", rank "7" and score "120"; the name stays hexadecimal.
+// The result is true for every entry, even for "^^", which leaves all three texts empty: whether
+// such a row is kept is decided in ParseEntries.
 bool CRankingProcess::RankingParse(CRanking& ranking, const std::string& entry) {
     const std::vector<std::string> subFields = CBasicInfo::SplitEntry(entry);
     ranking.SetUserName(CBasicInfo::GetSubField(subFields, 0));
@@ -72,6 +82,8 @@
     // The reply to an Update matches neither branch, so it changes the status and stamp but leaves
     // both lists as they were. An empty optional also compares unequal to every request.
     const std::optional<Request> request = GetRequest();
+    // A list is replaced as a whole by the rows that ParseEntries keeps, so a reply with only blank
+    // entries leaves it empty, the same as a reply without entries.
     if (request == Request::RankingAll || request == Request::RankingLastAll) {
         m_info.GetRankingList() = ParseEntries(true);
     } else if (request == Request::RankingMy || request == Request::RankingLastMy) {
@@ -86,17 +98,19 @@
         QLog("CRankingProcess::DoParse size(%d)", static_cast<int>(fields.size()));
     }
     std::vector<CRanking> entries;
-    // With six fields, indexes 3 to 5 are entries; with three or fewer the loop does not run and
-    // the result is empty, which empties the caller's list too.
+    // With six fields, indexes 3 to 5 are entries. The result is empty when the reply has three
+    // fields or fewer, and also when all its entries are blank; an empty result empties the
+    // caller's list too.
     for (std::size_t index = kFirstEntryField; index < fields.size(); ++index) {
         if (logEntries) {
             QLog("CRankingProcess::DoParse(%d:%s)", static_cast<int>(index), fields[index].c_str());
         }
-        // Empty fields are logged but give no entry, so an entry's position in the result can be
-        // lower than its field number suggests.
-        if (!fields[index].empty()) {
-            CRanking ranking;
-            RankingParse(ranking, fields[index]);
+        // The check is on the parsed row, because a field such as "^^" has text but no content.
+        // Blank fields are logged like the others but give no row, so a row's position in the
+        // result can be lower than its field number suggests.
+        CRanking ranking;
+        RankingParse(ranking, fields[index]);
+        if (!IsBlankRanking(ranking)) {
             entries.push_back(ranking);
         }
     }
